When one of the three segmented download tests finds that the file on disk is not what the server holds, the failure only says that a comparison was false. For a file of 30 MiB fetched in pieces, that doesn't show whether the file is short, has a hole, or mixes two versions. A failed content check should give both sizes and the byte ranges that are wrong, next to the ranges the server sent or those still missing at the kill. A resumed request outside the missing ranges should be reported together with those ranges. What passes or fails must stay the same.

The content checks in the segmented tests have the form `EXPECT_TRUE(Read("half.bin") == source)`. The comparison is right, but it reaches the test framework as a plain bool, so a failure prints the expression and the word false. `EXPECT_EQ` would not help: it would print only the first 32 bytes of two byte arrays of about 30 MiB each. A bool is a reasonable choice for passing runs, but it discards what a failing run needs.

What matters in these tests is where the bytes are wrong, because each segment writes its own part of the file. A range that was never fetched, a piece written at the wrong offset and a file put together from two versions all look the same today. The tests already work with `ByteRange`, both for the answers that `SentRanges` reads from the access log and for `kept.missing`. If the wrong parts of the file are expressed as ranges too, a person reading the failure can compare them directly with either list.

I therefore want a comparison that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay in place and carry an explanation. It starts with the same `got == want` test and returns success at once when that holds, so the verdict cannot change and a passing run does no additional scan. Only after a mismatch does it walk the part that both arrays share. Reporting just the first differing offset would be simpler, but one offset cannot tell a single bad segment from several, nor show where the damage ends.

Listing exact runs of differing bytes has a drawback. The sources are pseudo-random, so a wrong byte still equals the right one about once in 256. In a hole of 1,000,000 zero bytes, that would split one fault into several thousand short ranges. I join differences that have fewer than 64 matching bytes between them. Separate faults that close together would be reported as one, which is harmless when segments are this large, and 64 chance matches in a row are not a practical concern.

Take a source of 8,000,000 bytes and a file of the same size whose bytes 1,000,000 up to 2,000,000 are zero. The present check prints false. The new one gives 8000000 for both sizes and one wrong range, `1000000-2000000`, give or take a byte at either edge where the source itself is zero. If the file is instead a correct prefix of 5,000,000 bytes, the message gives 5000000 against 8000000 and `none` for the wrong ranges. That is accurate, since only the shared part is scanned and the two sizes already show the missing tail. A file that cannot be read probably arrives as an empty array and would show up as 0 bytes.

The second half of the message depends on the test. For the plain eight-segment run and for the file that changes on the server, I add the ranges the server sent, taken from `SentRanges`. In the changed-file test these include answers to both runs, in log order, so they need to be read with that in mind. For the killed run, the useful comparison is `kept.missing`: a wrong range inside it points at the second run, and one outside it points at bytes the first run had marked as present.

The `Inside` check on resumed answers has a related gap. It prints the offending range, for example `500-900`, but not the ranges it was tested against. With missing ranges `0-400` and `600-1000`, the new message says that `500-900` is not within `0-400 600-1000`, which shows at once that the request began too early. The condition itself stays as it is.

No program behaviour is involved, so I see no need for a separate test of the message. The things to check are that every content check still compares the whole file, that equal arrays succeed, and that ranges keep the convention of an exclusive end, so the printed lists can be compared number by number. The helpers belong next to `Inside`, since they serve the same tests and use the same range type.

@@ -551,6 +551,34 @@
                        [&](const ByteRange& m) { return m.first <= r.first && r.end <= m.end; });
 }
 
+// The ranges as "FIRST-END FIRST-END", the end not included, for a failure message.
+std::string RangesText(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    for (const ByteRange& r : ranges)
+        text += (text.empty() ? "" : " ") + std::to_string(r.first) + "-" + std::to_string(r.end);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the file holds exactly the source; a failure tells both sizes and which ranges
+// of the part they share are wrong. Random bytes agree by chance once in 256, so
+// differences with fewer than 64 equal bytes between them are told as one range.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<ByteRange> wrong;
+    const int64_t common = std::min(got.size(), want.size());
+    for (int64_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong.empty() || i - wrong.back().end >= 64)
+            wrong.push_back({i, i});
+        wrong.back().end = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, the source " << want.size()
+           << "; wrong ranges: " << RangesText(wrong);
+}
+
 // 30 MiB in the suite; VIREO_SEGMENT_TEST_MIB runs the same checks at another size (the
 // 200 MB of the benchmark, by hand), the waits growing with it.
 int SegmentedMiB() {
@@ -568,7 +596,8 @@
     server.Put("seg.bin", source);
     Run run = RunToEnd({"-s", "8", server.HttpUrl("/seg.bin")}, Scaled(60000));
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(Read("seg.bin") == source);
+    EXPECT_TRUE(SameBytes(Read("seg.bin"), source))
+        << "sent: " << RangesText(SentRanges(server.AccessLog(), "/seg.bin"));
     EXPECT_TRUE(Kept(out + "/seg.bin").Empty()); // nothing kept once the file is whole
     QString log = server.AccessLog();
     EXPECT_GE(log.count("\"bytes="), 7) << log.toStdString();
@@ -605,13 +634,15 @@
     ASSERT_TRUE(second.waitForFinished(Scaled(60000)));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString()
                                     << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(Read("half.bin") == source);
+    EXPECT_TRUE(SameBytes(Read("half.bin"), source))
+        << "missing at the kill: " << RangesText(kept.missing);
     EXPECT_TRUE(Kept(file).Empty());
 
     std::vector<ByteRange> sent = SentRanges(server.AccessLog(), "/slow/half.bin");
     ASSERT_GT(sent.size(), firstRunAnswers);
     for (size_t i = firstRunAnswers; i < sent.size(); ++i)
-        EXPECT_TRUE(Inside(sent[i], kept.missing)) << sent[i].first << "-" << sent[i].end;
+        EXPECT_TRUE(Inside(sent[i], kept.missing))
+            << RangesText({sent[i]}) << " is not within " << RangesText(kept.missing);
     // What was on its way at the kill: the state is kept four times a second, so at most
     // a quarter of a second (2 MB/s) and the server's buffers of each of the eight
     // connections.
@@ -645,6 +676,7 @@
     Launch(second, {"-s", "8"});
     ASSERT_TRUE(second.waitForFinished(Scaled(60000)));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(Read("moved.bin") == fresh);
+    EXPECT_TRUE(SameBytes(Read("moved.bin"), fresh))
+        << "sent in both runs: " << RangesText(SentRanges(server.AccessLog(), "/slow/moved.bin"));
     EXPECT_TRUE(Kept(file).Empty());
 }
